The environment check tests use a fake tool that exits straight away, so none of them can act reliably while the tool is still running. That is when a user is most likely to close the page, switch to another one or stop the check. Please make it possible to keep the fake tool running for as long as a test needs. Then cover those three situations: a closed page is not touched again, a page that replaces an open one gets the findings, and a stopped check shows nothing while the next check does.

The fixture creates its fake tool with `SuiteProgram m_tool{QStringLiteral("vyrEnvCheckTool")}` and passes no script. `SuiteProgram` defaults the body to an empty one, so the fake records its call and then has nothing else to do. The time between the tool's start and its end is therefore very short, and no test controls it. The header comment reflects this: it speaks of a page that closes at different moments and of a replacement after the check has ended, but of nothing that is certain to happen while the tool runs.

That gap matters because the tool accounts for most of a real check's duration. A user who closes the child view, opens another one or stops the check probably does so while the tool is busy. With a tool that ends at once, a test can only hope to hit this phase by timing, and a slow or fast machine moves the moment. I want the tests to know that the tool has started and has not ended yet.

The simplest means is a file that the script watches. While the file exists the script sleeps in short steps, and once the file is gone the script ends. I put this into a small class, `ToolHold`, in the anonymous namespace. Its constructor writes the file `holdCheckTool` into the private home, `release()` removes it, and the static `script()` returns the shell loop that goes into `m_tool`. The private home is the right place because `initTestCase` already keeps the tool's results file there.

I considered a fixed `sleep` in the script instead. It would slow down every test that starts a check, and it would still be a guess about timing. A second `SuiteProgram` of the same name for the new tests is also unattractive: both objects would claim the same program in the application directory, and the first to go would probably take the file away from the other. One fake tool with a switch leaves the existing tests on the same path as before.

As an example, take a private home at `/tmp/home`. Today the body is empty and the tool ends after recording its call. With the new script, the tool evaluates `[ -e '/tmp/home/holdCheckTool' ]`. If no `ToolHold` exists, the condition is false at the first look and the loop ends with status 0, so a test that does not use the hold sees a tool that ends at once, as now. If a `ToolHold` exists, the tool repeats `sleep 0.01` until the file is removed.

Holding the tool is only half of what is needed, because the test must also know that the tool has started. `SuiteProgram::calls()` lists the calls so far, so the new member function `checkReachesItsTool()` notes the size of that list, starts the check and waits until the list has grown. If three calls are recorded before, it returns true once there is a fourth. It returns a `bool` through `QTest::qWaitFor` rather than using a `QTRY` macro, since such a macro in a helper would leave only the helper and not the test. The limit is `testsupport::longestWaitMs`, as elsewhere in these tests.

A failed `QVERIFY` returns from the test function early. If the hold file stayed behind then, the tool of every later check would wait for nothing until it is killed, and one failure would spread to the other tests. For that reason the destructor of `ToolHold` calls `release()` too. Removing a file that is already gone does no harm, so a test can release the hold explicitly and still let the destructor run. Copying is disabled, because two objects for one file would make it unclear who ends the hold.

The first new case closes the page while the tool runs. It uses a `GuardedBridge`, whose memory becomes inaccessible after deletion, so any later use of the bridge crashes the program. After the container is destroyed, the manager must report no child page bridge. Then the tool is released, the check thread must end within the limit, and the queued events are processed. I do not open another page and claim anything about these findings, because the interface only says that they are lost when the page has closed meanwhile.

The second new case replaces a page that stays open. The existing replacement test closes the first page before it sets the second one and does so after the check has ended. Here both containers live throughout, and the second bridge is set while the tool is held. The manager's contract is that `childPageBridge()` is the bridge of the latest child page, so the second container must record exactly one call, named `returnvyrenvcheck`, and the first must record 0. Since there is always a page, the result does not depend on when the check thread asks whether one is open.

The third new case covers `requestStop()`, which asks a running check to drop its findings. Without the hold this would be a race, because the check could end before the request and its findings would rightly arrive. With the tool known to be running, the expected number of calls is 0 after the thread has ended and the events are processed. I then start the same check again and expect 1 call. That pins down that the stop applies to the running check and does not silence the next one.

A further case would be a second `check()` while the first one is held. `check()` waits for the running check without a time limit, and the test would call it from the GUI thread, which is also the thread that has to release the hold. It would need a helper thread and a delay, and that brings back the guess about timing. The stop case already covers dropped findings in a controlled way, so I leave this one out.

Beyond that, the header comment has to mention the hold and the cases built on it, and `QFile` needs its include for `encodeName` and `remove`. The script encodes the path with `QFile::encodeName` and puts it in single quotes, so spaces in the temporary directory do not break the loop. What still has to be checked is that the environment in which the check thread starts the tool lets the shell find `sleep`, which is probably the case. If it did not, the loop would only spin faster and the outcome would be the same.

@@ -3,8 +3,10 @@
  * findings to whatever bridge the manager holds as its child page bridge. initTestCase writes the
  * tool's results file into the private home before any test runs. The tests cover a bridge that
  * blocks the GUI thread while it delivers, a page that closes at different moments of the check,
- * and a page that replaces a closed one after the check has ended.
+ * and a page that replaces a closed one after the check has ended. A test can also hold the fake
+ * tool in the middle of a check, to close the page, replace it or stop the check at that moment.
  */
+#include <QFile>
 #include <QThread>
 
 #include <memory>
@@ -50,6 +52,31 @@
     KVyrAssistantToolAPI *seen = nullptr;
 };
 
+/// Keeps the fake tool running until it is released or destroyed, also when a test fails early.
+class ToolHold
+{
+public:
+    ToolHold() { testsupport::PrivateHome::current().writeFile(name(), "held\n"); }
+    ~ToolHold() { release(); }
+
+    void release() { QFile::remove(path()); }
+
+    /// The script of the fake tool: ends at once unless there is a hold.
+    static QByteArray script()
+    {
+        return "while [ -e '" + QFile::encodeName(path()) + "' ]; do sleep 0.01; done\n";
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ToolHold)
+
+    static QString name() { return QStringLiteral("holdCheckTool"); }
+    static QString path()
+    {
+        return testsupport::PrivateHome::current().path() + QLatin1Char('/') + name();
+    }
+};
+
 // The check that every test starts.
 const OfficeAssiant::EnvironmentCheck check{QStringLiteral("t"), QStringLiteral("vyr"), {}};
 
@@ -61,7 +88,16 @@
     Q_OBJECT
 
 private:
-    testsupport::SuiteProgram m_tool{QStringLiteral("vyrEnvCheckTool")};
+    testsupport::SuiteProgram m_tool{QStringLiteral("vyrEnvCheckTool"), ToolHold::script()};
+
+    /// Starts the check and waits for the call of its tool; false if the call does not come.
+    bool checkReachesItsTool()
+    {
+        const auto callsBefore = m_tool.calls().size();
+        KToolManager::instance().envCheckThread.check(check);
+        return QTest::qWaitFor([&] { return m_tool.calls().size() > callsBefore; },
+                               testsupport::longestWaitMs);
+    }
 
 private slots:
     static void initTestCase()
@@ -106,6 +142,21 @@
         }
     }
 
+    void aPageThatClosesWhileTheToolRunsIsNotTouchedAgain()
+    {
+        auto container = std::make_unique<RecordingContainer>();
+        KToolManager &manager = KToolManager::instance();
+        manager.setChildPageBridge(new GuardedBridge(container.get()));
+        ToolHold hold;
+        QVERIFY(checkReachesItsTool());
+        container.reset();
+        QVERIFY(!manager.childPageBridge());
+        hold.release();
+        QVERIFY(manager.envCheckThread.wait(testsupport::longestWaitMs));
+        // A delivery to the closed page would crash here at the latest.
+        QCoreApplication::processEvents();
+    }
+
     void thePageThatIsOpenThenIsShownTheFindings()
     {
         auto first = std::make_unique<RecordingContainer>();
@@ -123,6 +174,42 @@
         QCOMPARE(second.calls.size(), 1);
         QCOMPARE(second.calls.first().callback, QStringLiteral("returnvyrenvcheck"));
     }
+
+    void aPageThatReplacesAnOpenOneWhileTheToolRunsIsShownTheFindings()
+    {
+        RecordingContainer replaced;
+        RecordingContainer latest;
+        KToolManager &manager = KToolManager::instance();
+        manager.setChildPageBridge(new GuardedBridge(&replaced));
+        ToolHold hold;
+        QVERIFY(checkReachesItsTool());
+        manager.setChildPageBridge(new GuardedBridge(&latest));
+        hold.release();
+        QVERIFY(manager.envCheckThread.wait(testsupport::longestWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(replaced.calls.size(), 0);
+        QCOMPARE(latest.calls.size(), 1);
+        QCOMPARE(latest.calls.first().callback, QStringLiteral("returnvyrenvcheck"));
+    }
+
+    void aCheckThatIsStoppedWhileTheToolRunsShowsNothing()
+    {
+        RecordingContainer container;
+        KToolManager &manager = KToolManager::instance();
+        manager.setChildPageBridge(new GuardedBridge(&container));
+        ToolHold hold;
+        QVERIFY(checkReachesItsTool());
+        manager.envCheckThread.requestStop();
+        hold.release();
+        QVERIFY(manager.envCheckThread.wait(testsupport::longestWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(container.calls.size(), 0);
+        // The request concerns the running check only: the next one is shown again.
+        manager.envCheckThread.check(check);
+        QVERIFY(manager.envCheckThread.wait(testsupport::longestWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(container.calls.size(), 1);
+    }
 };
 
 HEADLESS_TEST_MAIN(PublishingShellTest)
